In the NetCDF face echo, each variable is described twice: its name, type and dimensions stand in one list, and its name and values in a separate run of writes. Adding or changing a quantity means keeping both in step by hand, and a failed variable lookup is reported as `nf90_inq_dimid`, which points at the wrong call. The text echo and the NetCDF echo also pick the normal, length and `CFL_dx` of a 2D face separately. State each NetCDF variable once, and take those three quantities from one place for both forms. Both outputs must keep their present contents.

`echo_netcdf` works in two halves. The first half builds a `vars` array with a name, a NetCDF type and the dimensions of 11 variables, and passes each entry to `nc_def_var`. The second half, after `nc_enddef`, calls the `put` lambda 11 times, and each call repeats one of those names as a string and pairs it with an array. The only link between a definition and its data is that the two strings are spelled alike.

This is fragile in a specific way. If someone adds a row to `vars` and forgets the matching `put`, the file gains a variable that is defined but never given values, and no status reports it. If someone misspells the name in a `put`, the mistake appears only at run time, when `nc_inq_varid` fails. Neither mistake can be seen by reading just one of the two halves.

The lookup itself exists only because the definition loop throws its ids away: `id` is a local inside the loop body. `put` then has to ask the library for an id that the program has already received. When that query fails, `nc_failed` gets the label `nf90_inq_dimid`, although the call is `nc_inq_varid`. A reader of that message would go looking for a missing dimension, and the real dimension lookup for `N2` uses the same label.

There is a second duplication, across the two echo forms. `n`, `L` and `CFL_dx` are stored per layer face, while both forms give one value per 2D face. The text form reads them through `g` inside its row loop, and the NetCDF form gathers them through `face.idx3(i)` into `n2`, `L2` and `cfl2`. The rule that the first layer face represents the 2D face is therefore coded twice for the same three quantities, and a change to one form could leave the other behind.

I want each row of `vars` to carry everything about its variable, including the values. A row then gets two more members: a pointer to the data, and the id that `nc_def_var` fills in. One loop defines the rows and a second loop writes them, so a new quantity is one new row. A row without data stands out at once, because all the others end in a pointer.

The pointer needs a type, because the arrays are a mix of `int`, `float` and `double`. A plain `const void*` with `nc_put_var` is tempting, but that call expects memory in the variable's own type. `face_NL`, `face_idx2` and `face_idx3` are declared `NC_DOUBLE` and supplied from integers, so the bytes would be misread. A `std::variant` of the three pointer types keeps the memory type with the pointer, and a small overload set, `put_values`, selects the matching typed call through `std::visit`.

Storing a write lambda in each row would also work, and it would stay closer to the present `put` calls. However, every row would then spell out the typed library function again, which the pointer type already determines. With the variant, the compiler picks the call, so choosing the float writer for an integer array is no longer possible. The cost is one standard header, `<variant>`.

Keeping the id in the row is safe, because leaving define mode does not renumber variables and the dataset stays open between the two loops. This makes the lookup by name unnecessary, and the wrongly labelled message goes with it. A caller can notice just that difference: one misleading error label can no longer occur. The labels `nf90_def_var`, `nf90_enddef` and `nf90_put_var` stay, and each of these failures still ends the function at once.

For the shared quantities, `echo_work` is the natural home, since it already holds the centroid and the weir data per 2D face. I add `n`, `L` and `cfl_dx` to it and fill them in the loop of `make_work`, with `n` packed in pairs as `ctrd` is. The text echo then holds four more floats per 2D face than it does today, which is 16 bytes each. That is small for a set-up step, and the NetCDF echo already allocates the same amount in its own vectors.

Take a layered set with two 2D faces of three layers each, so that `idx3` holds 1 and 4. For face 2, both forms read layer face 4 today: the NetCDF form puts `n(1, 4)` and `n(2, 4)` in entries 2 and 3 of `n2`, and `L(4)` in entry 1 of `L2`. Afterwards `make_work` puts the same numbers in entries 2 and 3 of `w.n` and entry 1 of `w.L`. If `CFL_dx(4)` is 12.5, the text row still prints 12.5000000, because converting a float to double is exact wherever it happens.

For the same set, `NL` holds 3 and 3. Today `as_int` copies it into a vector of `int`, and `nc_put_var_int` stores 3.0 twice in the double variable `face_NL`. The new row hands over `face.NL.data()` directly, the pointer type selects the same library call, and the file again holds 3.0 twice. The copy was never needed, since `face_vert` and `face_cells` already go out straight from their `int32_t` arrays.

Order deserves some care. The rows stay in their present sequence, so the variables are defined in the same order, and the present writes already follow that sequence too. Names, types and dimensions are untouched. The centroid still goes out as double and the normal as float, with `{dnf2, d2}` as before. Existing readers of the dataset therefore find what they find now.

The text echo needs only a light touch. Its loop over real values takes the normal, length and `CFL_dx` from the work arrays instead of through `g`. `g` stays, because the vertex and cell numbers in the next loop still need the layer face, and only the text form reduces those to one per 2D face; the NetCDF variables `face_vert` and `face_cells` cover every layer face. The format widths and the column order do not move.

The program echoes with `"NETCDF"` while it builds a domain, and the echo tests run both forms, so the entry point has to behave exactly as it does. A useful test uses a layered set where the first layer face of a 2D face differs from its neighbours in `n`, `L` and `CFL_dx`, and compares both outputs with the values at `idx3`. It should also read back all 11 variables, above all the three integer lists stored as double, since those depend on the pointer type selecting the converting call.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/fortran_io.hpp"
@@ -29,6 +30,10 @@
   std::vector<double> ctrd;   // (2, NF2), degrees on the sphere
   std::vector<int32_t> weir;  // (NF2) 1 for an automatic weir
   std::vector<float> weirz;   // (NF2) mean crest level, NaN where no weir
+  // Quantities held per layer face, here those of the first layer face of every 2D face.
+  std::vector<float> n;       // (2, NF2) unit normal, packed as ctrd
+  std::vector<float> L;       // (NF2) face length
+  std::vector<float> cfl_dx;  // (NF2) length scale of the time-step limits
 };
 
 echo_work make_work(const fvface_type::fvface& face) {
@@ -40,9 +45,19 @@
   w.ctrd.resize(2 * static_cast<size_t>(nf2));
   w.weir.assign(nf2, 0);
   w.weirz.assign(nf2, qnan);
+  w.n.resize(2 * static_cast<size_t>(nf2));
+  w.L.resize(nf2);
+  w.cfl_dx.resize(nf2);
   for (int32_t i = 1; i <= nf2; ++i) {
     w.ctrd[2 * (i - 1)] = fvglobal_mod::spherical ? face.ctrd(1, i) * scale : face.ctrd(1, i);
     w.ctrd[2 * (i - 1) + 1] = fvglobal_mod::spherical ? face.ctrd(2, i) * scale : face.ctrd(2, i);
+    // n, L and CFL_dx are stored per layer face, while both echo forms give one value per 2D face,
+    // so the values are gathered through idx3 here, once for both.
+    const int32_t g = face.idx3(i);
+    w.n[2 * (i - 1)] = face.n(1, g);
+    w.n[2 * (i - 1) + 1] = face.n(2, g);
+    w.L[i - 1] = face.L(g);
+    w.cfl_dx[i - 1] = face.CFL_dx(g);
     // Only the lowest bit of stat carries the flag, the same test the weir flux makes. Vertex
     // crest levels of 1.0 and 2.0 are echoed as 1.5.
     if (face.autoweir && (face.autoweir->stat(i) & 1) != 0) {
@@ -65,8 +80,8 @@
   for (int32_t i = 1; i <= face.NF2; ++i) {
     const int32_t g = face.idx3(i);
     std::string s = edit_i(i, 12);
-    for (double v : {w.ctrd[2 * (i - 1)], w.ctrd[2 * (i - 1) + 1], double(face.n(1, g)), double(face.n(2, g)),
-                     double(face.L(g)), double(face.CFL_dx(g))})
+    for (double v : {w.ctrd[2 * (i - 1)], w.ctrd[2 * (i - 1) + 1], double(w.n[2 * (i - 1)]),
+                     double(w.n[2 * (i - 1) + 1]), double(w.L[i - 1]), double(w.cfl_dx[i - 1])})
       s += "," + edit_f(v, 15, 7);
     for (int32_t v : {face.vert(1, g), face.vert(2, g), face.cell(1, g), face.cell(2, g), w.weir[i - 1]})
       s += "," + edit_i(v, 12);
@@ -83,6 +98,11 @@
   fvfile_mod::checkncstatus(status, true, call);
   return status != NC_NOERR;
 }
+
+// Writes all values of a variable; the type of the pointer picks the library call.
+int put_values(int ncid, int id, const int* v) { return nc_put_var_int(ncid, id, v); }
+int put_values(int ncid, int id, const float* v) { return nc_put_var_float(ncid, id, v); }
+int put_values(int ncid, int id, const double* v) { return nc_put_var_double(ncid, id, v); }
 
 void echo_netcdf(const fvface_type::fvface& face, const echo_work& w, int ncid) {
   const int32_t nf2 = face.NF2, nf3 = face.NF3;
@@ -102,55 +122,36 @@
     int ndims;
     // Only the first ndims entries are read; the 0 in one-dimensional rows is filler.
     int dims[2];
+    // As many values as the dimensions span. The pointer tells their type in memory, which may
+    // differ from the type in the file.
+    std::variant<const int*, const float*, const double*> values;
+    int id = 0;  // set by nc_def_var
   };
   // The C interface names the slowest dimension first, so {dnf2, d2} matches arrays whose pair
   // index runs fastest. The three index lists are declared double but written from int; the
   // library converts them, and a double holds each 32-bit integer exactly.
-  const var vars[] = {{"face_NL", NC_DOUBLE, 1, {dnf2, 0}},     {"face_idx2", NC_DOUBLE, 1, {dnf3, 0}},
-                      {"face_idx3", NC_DOUBLE, 1, {dnf2, 0}},   {"face_ctrd", NC_DOUBLE, 2, {dnf2, d2}},
-                      {"face_n", NC_FLOAT, 2, {dnf2, d2}},      {"face_L", NC_FLOAT, 1, {dnf2, 0}},
-                      {"face_cfl_dx", NC_FLOAT, 1, {dnf2, 0}},  {"face_vert", NC_INT, 2, {dnf3, d2}},
-                      {"face_cells", NC_INT, 2, {dnf3, d2}},    {"autoweir_stat", NC_INT, 1, {dnf2, 0}},
-                      {"autoweir_z", NC_FLOAT, 1, {dnf2, 0}}};
+  // In face_cells a cell number of 0 marks a side without a cell; numbers above the real cell
+  // count are the ghost cells of boundary faces.
+  var vars[] = {{"face_NL", NC_DOUBLE, 1, {dnf2, 0}, face.NL.data()},
+                {"face_idx2", NC_DOUBLE, 1, {dnf3, 0}, face.idx2.data()},
+                {"face_idx3", NC_DOUBLE, 1, {dnf2, 0}, face.idx3.data()},
+                {"face_ctrd", NC_DOUBLE, 2, {dnf2, d2}, w.ctrd.data()},
+                {"face_n", NC_FLOAT, 2, {dnf2, d2}, w.n.data()},
+                {"face_L", NC_FLOAT, 1, {dnf2, 0}, w.L.data()},
+                {"face_cfl_dx", NC_FLOAT, 1, {dnf2, 0}, w.cfl_dx.data()},
+                {"face_vert", NC_INT, 2, {dnf3, d2}, face.vert.data()},
+                {"face_cells", NC_INT, 2, {dnf3, d2}, face.cell.data()},
+                {"autoweir_stat", NC_INT, 1, {dnf2, 0}, w.weir.data()},
+                {"autoweir_z", NC_FLOAT, 1, {dnf2, 0}, w.weirz.data()}};
+  for (var& v : vars) {
+    if (nc_failed(nc_def_var(ncid, v.name, v.type, v.ndims, v.dims, &v.id), "nf90_def_var")) return;
+  }
+  if (nc_failed(nc_enddef(ncid), "nf90_enddef")) return;
+
   for (const var& v : vars) {
-    int id = 0;
-    if (nc_failed(nc_def_var(ncid, v.name, v.type, v.ndims, v.dims, &id), "nf90_def_var")) return;
-  }
-  if (nc_failed(nc_enddef(ncid), "nf90_enddef")) return;
-
-  // values of the first layer face of every 2D face
-  std::vector<float> n2(2 * static_cast<size_t>(nf2)), L2(nf2), cfl2(nf2);
-  // n, L and CFL_dx are stored per layer face, while their variables have NF2 entries, so the
-  // values are gathered through idx3 first.
-  for (int32_t i = 1; i <= nf2; ++i) {
-    const int32_t g = face.idx3(i);
-    n2[2 * (i - 1)] = face.n(1, g);
-    n2[2 * (i - 1) + 1] = face.n(2, g);
-    L2[i - 1] = face.L(g);
-    cfl2[i - 1] = face.CFL_dx(g);
-  }
-  auto as_int = [](const fv::farray<int32_t>& a) { return std::vector<int>(a.begin(), a.end()); };
-  // Finds the variable by name, since the ids from the definition loop are not kept, and returns
-  // false on failure so that the caller's chain of writes ends there.
-  auto put = [&](const char* name, auto&& write) {
-    int id = 0;
-    if (nc_failed(nc_inq_varid(ncid, name, &id), "nf90_inq_dimid")) return false;
-    return !nc_failed(write(id), "nf90_put_var");
-  };
-  const std::vector<int> nl = as_int(face.NL), idx2 = as_int(face.idx2), idx3 = as_int(face.idx3);
-  if (!put("face_NL", [&](int id) { return nc_put_var_int(ncid, id, nl.data()); })) return;
-  if (!put("face_idx2", [&](int id) { return nc_put_var_int(ncid, id, idx2.data()); })) return;
-  if (!put("face_idx3", [&](int id) { return nc_put_var_int(ncid, id, idx3.data()); })) return;
-  if (!put("face_ctrd", [&](int id) { return nc_put_var_double(ncid, id, w.ctrd.data()); })) return;
-  if (!put("face_n", [&](int id) { return nc_put_var_float(ncid, id, n2.data()); })) return;
-  if (!put("face_L", [&](int id) { return nc_put_var_float(ncid, id, L2.data()); })) return;
-  if (!put("face_cfl_dx", [&](int id) { return nc_put_var_float(ncid, id, cfl2.data()); })) return;
-  if (!put("face_vert", [&](int id) { return nc_put_var_int(ncid, id, face.vert.data()); })) return;
-  // A cell number of 0 marks a side without a cell; numbers above the real cell count are the
-  // ghost cells of boundary faces.
-  if (!put("face_cells", [&](int id) { return nc_put_var_int(ncid, id, face.cell.data()); })) return;
-  if (!put("autoweir_stat", [&](int id) { return nc_put_var_int(ncid, id, w.weir.data()); })) return;
-  put("autoweir_z", [&](int id) { return nc_put_var_float(ncid, id, w.weirz.data()); });
+    const int status = std::visit([&](const auto* p) { return put_values(ncid, v.id, p); }, v.values);
+    if (nc_failed(status, "nf90_put_var")) return;
+  }
 }
 
 }  // namespace
